A caller that adds a lone top-level menu row has to make up a running position, because a row without a parent must not come with a null one. Let null be accepted there: the row then lands at its own position, with the descriptor it would get from a counter at zero.

The counter should also move just for rows that are really built. Today a failure while the second text is fetched leaves it advanced, so a caller that carries on gets a gap in its menu. Successful builds with a counter keep their results.

In the present code, the block after `built.parent = entry.parent` decides where a row lands. If `IsNullCommandId(entry.parent)` is true, the row is top-level: its position becomes `entry.position + *position`, and `++*position` follows at once. Otherwise the row keeps `entry.position`, the mask gains `kHasPosition`, and the counter is not touched.

So the counter is needed for one of the two branches, and the comment above the block says it outright: `position` must not be null for a row without a parent. A row under a parent already works with null, since its branch never reads the pointer. A caller with a single top-level row has no sequence to keep, yet it must declare a variable, set it to zero and throw it away afterwards. If it passes null, the first branch dereferences it.

The second weakness sits in the same branch. The counter moves in the middle of the build, and directly after the block the second text is fetched through `EntryText`. That can throw: assigning a text to a `CqxBSTR` throws `std::bad_alloc` when the system has no memory for the string. The descriptor is not written in that case, but the caller's counter has already gone up for a row that nobody receives. This contradicts the spirit of the comment on refused rows, which says that they use up no position.

Both points concern the same question, namely what a row does to the running position, so I want one place that answers it. I add a small class, `RowPlace`, to the unnamed namespace. Its constructor takes the entry and the counter, works out whether the row is top-level, and computes the position. Its `Advance` moves the counter, and `BuildMenuItemDescriptor` calls that at the very end, after `*descriptor = built`.

The constructor keeps the counter pointer just for a top-level row and stores null for a row with a parent. After that, a single test on `counter_` covers both cases in which no counter applies: the row has a parent, or the caller gave none. `position_` starts as `entry.position` and gains `*counter_` when there is one. `Advance` makes the same test, so a call on a row under a parent does nothing, and the build function can call it without a condition.

A simpler alternative would be to point `position` at a local zero when it is null and leave the rest alone. That would settle the null case, but the increment would still come before the second text. I could also move the block below the second text, yet then the rule about the counter would depend on the order of statements in a long function, where a later field could easily slip in behind it. Separating the computing of the position from the moving of the counter makes the intent explicit.

Another choice is whether a top-level row without a counter should set `kHasPosition`. A row under a parent sets it and also uses its own position, so there is some appeal in treating the two alike. I decide against it, because top-level rows leave that bit clear today. With null, a caller should get exactly what it gets from a throwaway counter at zero, so that replacing one by the other changes nothing for the menu target. The mask therefore keeps depending on the parent alone, through `IsTopLevel`.

Take a top-level row with `entry.position` 3 and a null `position`. The present code evaluates `entry.position + *position` and reads through the null pointer. With the new code `counter_` is null, `position_` stays 3, the descriptor gets position 3 without `kHasPosition`, and `Advance` does nothing. A counter variable holding 0 gives position 3 as well under both versions, and ends at 1.

Now take a top-level row with `entry.position` 0 and a counter of 4, where fetching the second text throws. At present the counter reads 5 when the exception leaves the function, so the next row with offset 0 lands at 5 and slot 4 stays empty. With the new code the counter still reads 4 and the next such row takes slot 4. If nothing throws, the row lands at 4 and the counter ends at 5, before and after the change alike.

The call to `Advance` belongs after the detaching of the texts and the copy into `*descriptor`. `Detach` is `noexcept`, the copy is of a plain record, and `Advance` cannot throw either, so a moved counter always goes with a filled descriptor. The one new thing is a short window between reading the counter and moving it, during which the second text is loaded. A provider that changed the same counter from inside that load would now see the old value, but that is improbable, since the counter belongs to whoever builds the menu.

`AddMenuEntry` needs no new logic, because it hands `position` straight to `BuildMenuItemDescriptor`. I do want a remark at that call, since it is the function that a caller with a lone row would use, and since the counter moves there before the target is tested. A row for a null target still takes its place in the count, as it does now. The code in `MenuRows.cpp` passes its own `position_`, so rows built there keep their positions. The comments at the top of the file, on refused rows and above the position block also have to follow the new rule.

A test should pin down a top-level row with a non-zero own position and a null counter, comparing position and mask with those from a counter at 0. A row under a parent with null should keep its own position and `kHasPosition`. Two successful rows in sequence should still advance the counter by one each. The failure case needs a provider or allocator that throws for the second text, followed by a check that the counter is unchanged; whether the existing test helpers can inject that still has to be checked.

@@ -3,6 +3,9 @@
  * builds through BuildMenuItemDescriptor, passes the result to the target and then frees its
  * texts. The mask records which optional fields were filled. The position counter belongs to the
  * caller and runs on from row to row, so rows without a parent line up in the order of the calls.
+ * It moves when a row is completely built, so a row that is refused or whose build throws leaves
+ * no gap. A caller with a lone row needs no counter and may pass null: the row then lands at its
+ * own position.
  */
 #include "framework/AddMenuEntry.h"
 
@@ -39,6 +42,38 @@
     }
 };
 
+// Where a row lands, and the step of the caller's counter that goes with it. A row with a parent
+// lands at its own position, and so does a row without a parent when the caller has no counter.
+// Any other row lands at its own position plus the counter. The counter is moved by Advance and
+// not before, so that a build that throws on the way uses up no position.
+class RowPlace {
+public:
+    RowPlace(const CzrMenuEntry& entry, ULONG* counter)
+        : topLevel_(IsNullCommandId(entry.parent)),
+          counter_(topLevel_ ? counter : nullptr),
+          position_(entry.position) {
+        if (counter_ != nullptr) {
+            position_ += *counter_;
+        }
+    }
+
+    bool IsTopLevel() const noexcept { return topLevel_; }
+    ULONG Position() const noexcept { return position_; }
+
+    // To be called once, when the row is built and nothing can throw any more.
+    void Advance() const noexcept {
+        if (counter_ != nullptr) {
+            ++*counter_;
+        }
+    }
+
+private:
+    const bool topLevel_;
+    // Null when no counter applies to the row.
+    ULONG* const counter_;
+    ULONG position_;
+};
+
 } // namespace
 
 bool BuildMenuItemDescriptor(CzrMenuItemDescriptor* descriptor, ULONG flags, CzrMenuEntry* const* row,
@@ -49,7 +84,7 @@
     const CzrMenuEntry& entry = **row;
     // The row's mark counts just for a routed build: a kNotRouted row is refused with flags 0x3
     // but built with flags 0x1. Refused rows leave before the counter moves, so they use up no
-    // position.
+    // position; the same holds for a row whose build throws further down.
     if ((flags & kRoutedBuild) != 0 && (entry.flags & CzrMenuEntry::kNotRouted) != 0) {
         return false;
     }
@@ -76,14 +111,14 @@
     }
     built.parent = entry.parent;
     // Without a parent, the row's position is an offset to the counter: with *position 4 and
-    // entry.position 0 it lands at 4, and the counter goes to 5. Under a parent its own position
-    // is used and the counter stays. position must not be null for a row without a parent.
-    if (IsNullCommandId(entry.parent)) {
-        built.position = entry.position + *position;
-        ++*position;
-    } else {
+    // entry.position 0 it lands at 4, and the counter goes to 5 at the end of the build. A null
+    // position counts as a counter of 0. Under a parent its own position is used and the counter
+    // stays. The mask bit depends on the parent alone, so a lone row without a counter looks to
+    // the target like the first row of a build.
+    const RowPlace place(entry, position);
+    built.position = place.Position();
+    if (!place.IsTopLevel()) {
         built.mask |= CzrMenuItemDescriptor::kHasPosition;
-        built.position = entry.position;
     }
     CqxBSTR secondText;
     if (EntryText(entry.secondText, entry.secondTextId, provider, secondText)) {
@@ -100,6 +135,8 @@
     built.text = text.Detach();
     built.secondText = secondText.Detach();
     *descriptor = built;
+    // The second text may have thrown until just now; from here the row is certain to count.
+    place.Advance();
     return true;
 }
 
@@ -111,6 +148,8 @@
     CzrMenuEntry* const entry = *row;
     *row = nullptr;
     CzrMenuItemDescriptor descriptor{};
+    // position may be null here too, for a lone row. A counter moves in this call, before the
+    // target is looked at, so a row for a null target still takes its place in the count.
     if (!BuildMenuItemDescriptor(&descriptor, flags, &entry, position, provider)) {
         return;
     }
